The blitter's state goes wrong when its lifetime leaves the usual create path. Resizing when there is no back buffer marks the blitter as created without loading any colours, and a later mCreate then skips loading them too. Tearing down in mid-frame leaves the display's present open, and the width, height and row bytes still describe the freed buffer.

A resize that makes the buffer, whether the first one or one after a teardown, should load the same starting palette as mCreate. After a teardown or a fresh start, no present should be open and the dimensions should read zero.

The blitter moves between two conditions, with a back buffer and without one, and the functions that move it do not agree on what each condition means. mCreate, mResize, mDestroy and mStart each set some of the members, and the gaps between them are where the state goes wrong. I want one meaning for "created" and one for "torn down".

The first gap is in mResize. It calls mMakeBuffer, sets fCreated and returns true, whether or not there was a buffer before. mCreate does more on the same transition: it reads the system colours into fSystemColours, clears their reserved bytes and passes them to mSetPalette. So a blitter that comes to life through mResize counts as created but has never been given its starting colours. A later mCreate does not repair this, because its first line returns true as soon as fCreated is set.

Take a new part on which mResize(0, 0, 640, 480) is the first call, on a system whose entry 1 is a dark red of 128, 0, 0. Under the present lines fSystemColours keeps its default entries, which are all zero, and the display receives no palette from this call. If the game then sets its own palette, mSetPalette takes the first and last ten entries from fSystemColours, so entry 1 of the colour table becomes 0, 0, 0. With the new lines the resize reads the system colours first, so fSystemColours holds 128, 0, 0 at entry 1, and a later game palette is combined with the right value.

The second gap is in mDestroy. It sets fDrawing to false without telling the display backend that the frame is over. The backend pairs mBeginPresent with mEndPresent, and fDrawing is the blitter's only record that a present is open. Once the flag is cleared, a later mEndDraw probably has no reason left to close anything, and the next frame begins a second present on top of the first. This matters on shutdown as well, because mStop is just a call to mDestroy.

mDestroy also returns at once when fCreated is false. A present can probably be open even then, since mBeginDraw does not seem to ask for a buffer. In that case the teardown does nothing at all and the present outlives the blitter. The early return saves no real work, because releasing an empty fBits and clearing members that are already clear is harmless, so I drop it.

The third gap is the set of dimensions. After creating at 640 by 480 and calling mDestroy, mGetBits returns null, but mGetWidth still returns 640, mGetHeight 480 and mGetRowBytes 640. A caller that sizes a surface from these numbers gets a plausible size over no memory. mStart already zeroes these members together with the destination offsets, so zero is the established value for "no buffer". With the new mDestroy the same calls return null, 0, 0 and 0.

For the open present I call mEndDraw from mDestroy rather than repeat the backend call there. It is the ordinary end of a frame, and it should reach mEndPresent only when fDrawing is set and clear the flag afterwards, so a teardown between frames stays silent towards the backend. The call comes first in mDestroy, so the frame is closed while the buffer it was copying from still exists.

mStart then has nothing of its own left to do. It lists the same members by hand and has the same flaw, because it clears fDrawing without closing the present. Calling mDestroy from it gives both functions one definition of the empty state. On a new part fDrawing is false, so the first start should not touch the display. mStart is not a constructor, so the virtual call is safe there.

For the palette I considered letting mCreate call mResize and throw on false. That would work, but mResize is virtual and has a different contract for failure, and I would rather keep the two entry points independent. What they share is the reading of the system colours with the reserved byte cleared, so that becomes a small file-local function. It takes the array by reference and needs no new member, so the class declaration stays as it is. mCreate keeps its order: buffer, flag, system colours, palette.

The common case of mResize must not change. When a buffer already exists, the function returns true straight after mMakeBuffer, so the palette that the game has set survives a change of size. Only the transition from no buffer loads colours. When mMakeBuffer fails, the function still returns false before it touches the flag or the palette, so a failed first resize leaves the blitter uncreated and a later mCreate does its full work.

One consequence deserves attention. A blitter that is destroyed and then resized now starts again from the system colours, whereas today it keeps the colours of its previous life. That is what mCreate does after mDestroy, and a caller that rebuilds the buffer this way has to set the game palette again, just as it would after mCreate. The likely order at start-up is mCreate first and mResize later, so I do not expect ordinary play to notice.

Tests should use a recording backend with distinctive system colours. One case resizes a new blitter and expects a single palette to reach the display and the first and last ten entries of mGetColourTable to match the system's. A second case creates, sets a game palette, resizes, and expects no further palette call. A third begins a frame, destroys the blitter, and expects exactly one mEndPresent, null bits and zero dimensions, with a second mDestroy adding no call. A variant of it begins a frame before any buffer exists and expects the same single close.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 8-bit back buffer and hands rectangles of it to the display backend, along with the
- * colours to show them in. mCreate makes the buffer and loads the first palette, and mResize
- * replaces the buffer alone. A frame runs from mBeginDraw through any number of mBlit calls to
- * mEndDraw, and mBlit refuses outside that span.
+ * colours to show them in. mCreate makes the buffer and loads the first palette. mResize replaces
+ * the buffer alone when there is one; when there is none it makes the buffer and loads the first
+ * palette as mCreate does. A frame runs from mBeginDraw through any number of mBlit calls to
+ * mEndDraw, and mBlit refuses outside that span. mDestroy ends a frame that is still open and
+ * leaves neither a buffer nor its dimensions behind.
  */
 #include "engine/gfx/twBlt.h"
 
@@ -11,14 +13,21 @@
 
 #include "platform/tDisplayBackend.h"
 
+namespace {
+
+// The system's colours as the blitter keeps them: the byte that is not a colour is always 0.
+void gReadSystemColours(tPaletteEntry (&colours)[kPaletteSize]) {
+  gDisplayBackend().mGetSystemPalette(colours);
+  for (tPaletteEntry& entry : colours) entry.fReserved = 0;
+}
+
+}  // namespace
+
 tBltPart* gGetBltPart() { return tPart::mFindPart<tBltPart>(); }
 
 void twBlt::mStart() {
-  fCreated = false;
-  fDrawing = false;
-  fBits.reset();
-  fRowBytes = fWidth = fHeight = 0;
-  fDestX = fDestY = 0;
+  // A start begins from the same empty state that a teardown leaves.
+  mDestroy();
 }
 
 bool twBlt::mMakeBuffer(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -45,22 +54,31 @@
   fCreated = true;
   // The system colours must be read before mSetPalette, which takes the first and last ten entries
   // from them.
-  gDisplayBackend().mGetSystemPalette(fSystemColours);
-  for (tPaletteEntry& entry : fSystemColours) entry.fReserved = 0;
+  gReadSystemColours(fSystemColours);
   mSetPalette(fSystemColours);
   return true;
 }
 
 void twBlt::mDestroy() {
-  if (!fCreated) return;
+  // An open frame is ended even when there is no buffer: mBeginDraw does not ask for one, and the
+  // backend's present must not stay open once fDrawing is cleared.
+  mEndDraw();
   fCreated = false;
-  fDrawing = false;
   fBits.reset();
+  // The dimensions describe the buffer, so they go with it.
+  fRowBytes = fWidth = fHeight = 0;
+  fDestX = fDestY = 0;
 }
 
 bool twBlt::mResize(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!mMakeBuffer(x, y, width, height)) return false;
+  // A blitter that had a buffer keeps the palette it was given.
+  if (fCreated) return true;
+  // Without one this call stands in for mCreate, which will return early from now on, so the
+  // first palette has to be loaded here.
   fCreated = true;
+  gReadSystemColours(fSystemColours);
+  mSetPalette(fSystemColours);
   return true;
 }
 
